`--paper` accepts only the two names letter and a4. A dot-matrix stream is often printed on continuous stock of another size, such as 9.5 by 11 or 14.875 by 11 inches, and today there is no way to ask for a sheet like that.

Let `--paper` also take a size written as WIDTHxHEIGHT in inches, decimals included, with each side from 1 to 50. The two names must keep working. A malformed or out-of-range size must be refused with a message that says what is accepted, and the usage text should describe the new form.

The `--paper` branch hands its value to `paper_size_named` and refuses the option when that returns nothing. The header documents that function as knowing "letter" or "a4", so a value such as `14.875x11` ends in the message "--paper takes letter or a4". The limit is one of wording on the command line, because the field being filled is an optional `paper_size`, which is simply a width and a height in points.

That matters for this program in particular, because it draws what a dot-matrix printer would print. `sheet_for` is documented to enlarge the paper where the printed area does not fit and to put that area in the middle. A wide listing therefore still gets a sheet large enough for it, but the user cannot choose the sheet. Someone whose stock is 9.5 inches wide, with 8 inches of print in the middle, gets letter or A4 margins instead of the real ones.

I considered adding more names, for example one for each common size of continuous paper. The names live in `paper_size_named`, which belongs to the geometry code, and any such list would leave out somebody's stock. A written size covers them all, needs no new field in `render_options`, and can be understood entirely while the arguments are parsed. I also prefer extending `--paper` to adding separate width and height options, since those would need rules for when only one is given or when they conflict with a named paper.

Inches are the natural unit, because the usage text already explains 66 lines as 11 inches and 80 columns as 8 inches. The conversion is a multiplication by `points_per_inch`, which is 72. So `9.5x11` becomes 684 by 792 points, and `14.875x11` becomes 1071 by 792. `8.5x11` becomes 612 by 792, exactly the values of `letter_paper`, which makes it a handy cross-check. Under the present lines all three are refused.

The sides need bounds. The longest page that `--page-lines` allows is 255 lines, which at six lines to the inch is 42.5 inches, and 255 columns at ten to the inch are 25.5 inches. An upper limit of 50 inches leaves room for both, while a slipped decimal point such as `148.75x11` is still refused. The lower limit of 1 inch rules out zero and negative sides. I keep both limits as integer constants so that the message can be built from them with `std::to_string` and stay free of trailing decimals. The usage text is written by hand, so the comment above it has to mention the paper sides as well.

For reading a side I use `std::from_chars` with a `double`, in `std::chars_format::fixed`. It does not depend on the locale, so the decimal separator is always a point, and the fixed format does not read an exponent: in `1e1x11` the number stops at the `e`, and the leftover text causes a refusal. One trap is that the floating-point overload also reads `nan`. A check written as "below the least or above the most" would let it through, because both comparisons are false. I therefore test that the value lies inside the range and refuse it otherwise, which handles `nan` and `inf` alike.

The text is divided at the first `x`. With no `x` there is no size, so a word such as `legal` is still refused. `x11` and `9.5x` leave one side empty, which `from_chars` reports as an error. `8x11x2` leaves `11x2` as the height, and since the whole side must be a number, that is refused too. Only the lower-case `x` divides, as the usage text shows it.

In the branch itself the names are tried first, so letter and a4 take the same path and give the same result as now. The value has to be held in a variable before it is examined, since `value()` may step to the next word and a second call could swallow the argument after the size. With `--paper 9.5x11 in.prn out.pdf`, the second call would read `in.prn` as the size.

The refusal message has to change, because naming only letter and a4 would now be misleading. I keep its opening words and add the new form and its range after them, so text that merely begins with the old message still matches. A check for the complete old sentence would need updating, and I should look for one. It also still has to be checked how a custom size behaves together with `--print`, where the printer probably has its own idea of the paper loaded.

Tests should pin the converted points for `9.5x11` and the equality of `8.5x11` with letter, in both the `--paper=` form and the two-word form, with INPUT and OUTPUT following so that a swallowed word shows up. Both limits deserve a case: `1x50` is accepted, while `0.5x11` and `8x50.5` are refused. I would add `nanx11`, `x11`, `9.5x` and `8x11x2` as refusals, and keep letter and a4 as they are.

@@ -17,8 +17,8 @@
 
 namespace render {
 
-// The ranges and defaults are written out by hand: change them together with number_options and
-// page_format.
+// The ranges and defaults are written out by hand: change them together with number_options,
+// page_format, least_paper_side and most_paper_side.
 const char* const render_usage =
     "usage: quilby-render [options] INPUT OUTPUT.pdf|OUTPUT.png\n"
     "       quilby-render [options] --print [-d QUEUE] INPUT\n"
@@ -28,8 +28,9 @@
     "  --page-lines N     lines on a page, 1-255 (default 66: 11 inches)\n"
     "  --columns N|auto   columns on a line, 1-255 (default 80: 8 inches); auto: as wide as\n"
     "                     the widest line (a line wider than the page is refused)\n"
-    "  --paper letter|a4  the paper the pages are drawn on (default: the system's paper, or\n"
-    "                     with --print the printer's)\n"
+    "  --paper SIZE       the paper the pages are drawn on: letter, a4, or WIDTHxHEIGHT in\n"
+    "                     inches, 1-50 a side, e.g. --paper 14.875x11 (default: the\n"
+    "                     system's paper, or with --print the printer's)\n"
     "  --cut-lines        outline the labels as \"label.prt\" in this directory lays them out\n"
     "  --print            send the PDF to the printer instead of writing a file\n"
     "  -d QUEUE           the printer for --print (default: LPDEST, else the system's default)\n"
@@ -89,6 +90,11 @@
 // More labels than any sheet holds.
 constexpr int most_start = 10000;
 
+// The sides of a --paper size, in inches. The longest page, 255 lines at six to the inch, is 42.5
+// inches and so fits on the largest sheet.
+constexpr int least_paper_side = 1;
+constexpr int most_paper_side = 50;
+
 // The whole text must be a number in range: "12x", "+12" and an empty text are refused, as is a
 // number too large for an int. `value` is written on success alone, so a refused number leaves the
 // field as it was.
@@ -101,6 +107,31 @@
     }
     value = parsed;
     return true;
+}
+
+// Reads one side of a sheet, given in inches ("11", "14.875"), and returns it in points. The whole
+// text must be a number in range, without an exponent.
+std::optional<double> parse_paper_side(std::string_view text) {
+    double inches = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), inches,
+                                        std::chars_format::fixed);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // from_chars reads "nan" as well, for which every comparison is false: ask whether the side is
+    // inside the range, not whether it is outside.
+    const bool in_range = inches >= least_paper_side && inches <= most_paper_side;
+    if (!in_range) return std::nullopt;
+    return inches * points_per_inch;
+}
+
+// "WIDTHxHEIGHT" in inches, such as "9.5x11". The first "x" divides, so a second one ends up in the
+// height and is refused there.
+std::optional<paper_size> paper_size_in_inches(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<double> width = parse_paper_side(text.substr(0, cross));
+    const std::optional<double> height = parse_paper_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return paper_size{*width, *height};
 }
 
 // Lowers the letters of `text` alone, so `ending` must be given in lower case: "Labels.PDF" ends
@@ -198,8 +229,14 @@
                 return "--header-lines takes a number from 0 to 255";
             }
         } else if (option.name == "--paper") {
-            std::optional<paper_size> paper = paper_size_named(value());
-            if (!paper) return "--paper takes letter or a4";
+            // Held here because it may be looked at twice, while value() may be called just once.
+            const std::string_view given = value();
+            std::optional<paper_size> paper = paper_size_named(given);
+            if (!paper) paper = paper_size_in_inches(given);
+            if (!paper) {
+                return "--paper takes letter or a4, or WIDTHxHEIGHT in inches with sides from " +
+                       std::to_string(least_paper_side) + " to " + std::to_string(most_paper_side);
+            }
             options.paper = *paper;
         } else {
             return "unknown option " + word;
